In the customer and supplier picker, the search field has the focus when the window opens, but from there the keyboard can only narrow the list. Choosing another row, or accepting the current one, means leaving the field or reaching for the mouse. While the cursor is in the search field, Up, Down, Page Up and Page Down should move the current row of the list. Enter should close the picker on that row, as the access button does. When the list has no row to pick, Enter should not close the window. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The picker is built around typing: `EDlocalizar` has an `onChange` handler, and each change runs `EDlocalizarChange` to narrow the list. That handler is the only link between the field and the list. A line edit has no use for Up, Down, Page Up or Page Down, so those keys probably die in the window today. Enter probably does nothing either, because `BTimprimir` is a label-based button and not a default push button. The user types a few letters, sees the right name two rows down, and then has to leave the field to get to it.

The pick itself needs no new mechanism. The grid is bound to `DScadastro`, and the row that is current when the window closes is the one the caller gets. `BTimprimirClick` is just `close()`. So the keys only have to move the current row, and Enter has to go through the same handler as the access button.

The field has to see the keys before its own key handling does, without losing the focus, so that the user can keep typing after moving. An event filter on `EDlocalizar` does that. I can keep it in this file as a small `QObject` subclass called `SearchKeys`, in an anonymous namespace and owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `keyPressEvent` in the form would mean changing the class declaration, and the form would only get keys that the field had already passed on. Handing the focus to the grid on Down is another option, but then the next letter typed would no longer reach the search.

For the move I prefer the grid's own calls to forwarding the raw key event. `DBGrid` offers `selectedRow`, `goToRow` and `selectCurrent`: the first tells which row is selected, the second makes a row current and moves the dataset there, and the third scrolls the current row into view. This window does not turn on the grid's quick filter, as far as I know, so dataset rows and model rows should have the same numbers. The upper limit is the model's row count, meaning the rows held so far. Scrolling to the end should make the view fetch more, so a long list stays reachable without the key handler reading it all.

The target is the selected row plus a step, kept between 0 and the last row by `qBound`. With five rows and row 0 selected, Down gives row 1, and Up stays on row 0. If the viewport is 290 pixels high and a row is 24, a page is 12 rows. Page Down from row 0 would then ask for row 12 and land on row 4, the last one. If rows exist but none is selected, `selectedRow` is -1, and Down lands on row 0. Today none of these keys is connected to the grid by the field's setup.

An empty result needs care in two places. When the typed prefix matches nothing, the row count is 0, so `moveRow` returns false before `qBound` is given an upper limit below its lower one. The page size is worked out before that check, and the height of row 0 can be 0 when there is no such row, so the divisor is kept at 1 or more. Enter with nothing selected also returns false. The event then goes on to the field as it does now, and a mistyped name does not close the window with nothing picked.

Modifiers matter because Shift, Ctrl and Alt combinations may already mean something to the field or the window. The filter therefore acts only on plain keys and lets the others through. `Qt::KeypadModifier` is the exception: it is cleared before the comparison, because otherwise the keypad's Enter and arrows would count as modified keys and be ignored.

Closing from inside the filter is safe as long as the window survives the call. `Form` only hides itself on close, so the field and the filter are still alive when `eventFilter` returns true. The header comment lists the ways the window closes, so it has to mention Enter and the movement keys too.

A test should show the picker over a few rows, send Down to `EDlocalizar`, and check that the second row of `cadastro` is current and the field still has the focus. It should also check that Up on the first row and Down on the last stay put, and that Enter closes with the row kept. With a prefix that matches nothing, Enter must leave the window open. Shift+Down should leave the current row alone.

@@ -3,7 +3,8 @@
  * the whole list by name, clears the search field and focuses it; each change of that field
  * reloads the list again, narrowed to names that begin with the typed text. The grid is bound to
  * DScadastro, so the row current when the window closes is the pick; double-click, the access
- * button and the close icon all just close.
+ * button and the close icon all just close. From the search field, Up, Down, Page Up and
+ * Page Down move the current row, and Enter closes on it when there is one.
  */
 #include "registers/unconsultaforcli.h"
 
@@ -13,9 +14,29 @@
 #include "forms/edits.h"
 #include "registers/registerwindow.h"
 
+#include <QKeyEvent>
+
 TFRconsultaforcli *FRconsultaforcli = nullptr;
 
 using namespace registerwindow;
+
+namespace {
+
+// The keys that act on the list while the search field keeps the focus.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(TFRconsultaforcli *picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool moveRow(int step); // false when the list is empty
+
+    TFRconsultaforcli *m_picker;
+};
+
+} // namespace
 
 TFRconsultaforcli::TFRconsultaforcli(QWidget *parent) : Form(parent)
 {
@@ -41,6 +62,7 @@
     EDlocalizar->setMaxLength(60); // no name is longer
     EDlocalizar->setGeometry(10, 32, 680, 26);
     EDlocalizar->setOnChange([this] { EDlocalizarChange(); });
+    EDlocalizar->installEventFilter(new SearchKeys(this));
 
     DBGrid2 = new DBGrid(b);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -79,3 +101,42 @@
 void TFRconsultaforcli::DBGrid1DblClick() { close(); }
 void TFRconsultaforcli::BTimprimirClick() { close(); }
 void TFRconsultaforcli::BTfecharClick() { close(); }
+
+bool SearchKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter and arrows count too
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const DBGrid *grid = m_picker->DBGrid2;
+    // An empty list has no row 0 to measure.
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    switch (key->key()) {
+    case Qt::Key_Up: return moveRow(-1);
+    case Qt::Key_Down: return moveRow(1);
+    case Qt::Key_PageUp: return moveRow(-page);
+    case Qt::Key_PageDown: return moveRow(page);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (grid->selectedRow() < 0)
+            return false;
+        m_picker->BTimprimirClick();
+        return true;
+    default: return false;
+    }
+}
+
+bool SearchKeys::moveRow(int step)
+{
+    DBGrid *grid = m_picker->DBGrid2;
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return false;
+    grid->goToRow(qBound(0, grid->selectedRow() + step, rows - 1));
+    grid->selectCurrent();
+    return true;
+}
